The BASE_TypedBuf tests cover little beyond element counting. They do not show that the byte granularity passed to the constructor takes effect, that elements survive a reallocation, that a large shrink gives memory back, or that the old count stays when memory runs out. The check for impossible counts is also weak: its one oversized request would be ignored even if the byte size overflowed. Please cover these behaviours for typed buffers, including element sizes that do not divide the block evenly, so that a mistake in converting elements to bytes fails a test.

The header comment says what this file promises for BASE_TypedBuf: element counting. The typed test follows that description. It resizes to 513 doubles, fills them, makes one oversized and one negative request, and reads the count and the last value back. What it does not establish is that the conversion between elements and bytes is right wherever it matters, namely at the edge of the allocated block, during a reallocation, and when the allocator fails.

The oversized request is weaker than it looks. INT_MAX / 4 is 536870911, and at eight bytes per double that makes 4294967288 bytes. If BASE_TypedBuf lost its upper bound and the product wrapped to 32 bits, as it typically would, the result would be -8. BASE_HeapBuf::Resize ignores a negative size, so the count would still read 513 and the last value would still be 256.0. The test would pass with the guard gone.

A count that wraps to a small positive number closes that hole. INT_MAX / 4 + 2 doubles need 4294967304 bytes, which is 2^32 + 8, so a wrapped product is 8 bytes, or one element. Today's guard rejects it and the count stays 513, whereas an unguarded version would report 1. I also want INT_MAX / 8 + 1, because INT_MAX / 8 is the largest count the guard accepts for doubles, so this is the first one it must refuse. The two existing requests, INT_MAX / 4 and -3, stay in the same loop.

Checking the count alone still does not distinguish a request that is refused up front from one that reaches the allocator and fails there. AllocatorHook can tell them apart: with both failure flags false it counts calls and passes them through. All four requests should leave both counters at zero and return the old pointer. The hook needs its own scope so that the standard memory functions are back before the final Resize(0).

For growth I choose a three-byte element instead of another double, because it does not divide the block evenly. With a granularity of 128, ten elements take 30 bytes and the block becomes 30 + max(15, 128) = 158 bytes. That holds 52 whole elements in 156 bytes, while 53 elements need 159. So Resize(52) should return the same pointer with no reallocation, and Resize(53) should cause exactly one. This also shows that the constructor argument takes effect and is measured in bytes, since the default of 4096 would leave room for both sizes.

BASE_TypedBuf exposes no allocated size, so these tests cannot compare it directly the way a byte buffer test can through GetAlloc. I could ask for an accessor, but that would widen a production class just for the tests. Counting memory calls on either side of a block boundary gives the same information through the public interface, and the hook already exists for that purpose.

Shrinking works the same way with doubles. At granularity 128, 125 doubles take 1000 bytes in a block of 1500. Going down to 94 gives 752 bytes, which is not below half the block, so there should be no call. Going down to 93 gives 744 bytes, which is below half and more than four granules short of 1500, so one reallocation should follow. All 93 remaining elements must keep their contents.

The failure case can build on that state. After the shrink the block is 744 + 372 = 1116 bytes, enough for 139 doubles but not for 140, which need 1120. With both memory functions failing, Resize(140) should try one reallocation and one fresh allocation, then return the old pointer with the count still 93. The choice of 140 serves a second purpose: it would have fitted in the earlier 1500-byte block, so any attempt to allocate confirms that the memory really was given back. Resize(139) afterwards should succeed inside the block without another call, which shows that the buffer is still usable after the failure.

To check contents I want the existing byte pattern for typed buffers too. Overloads of FillPattern and HasPattern that take a BASE_TypedBuf and convert the element count to bytes keep the tests short. Assigning numeric values, as the 513-element loop does, would suit doubles but not the three-byte struct. The pattern bytes are not meaningful doubles, but that does no harm, because they are only copied and compared with memcpy and memcmp and never read as numbers.

Nothing in production code has to change, and the BASE_HeapBuf overloads of the two helpers keep their signatures, so their callers are unaffected. The header comment does need to change, since it would otherwise still describe the typed tests as element counting alone. The expected block sizes depend on the growth and shrink rules, so a deliberate change to those rules would require new boundary counts here. I accept that, and the comments beside the tests give the arithmetic needed to work them out again.

@@ -1,8 +1,8 @@
 /*
  * Tests the BASE_HeapBuf growth rule, when it shrinks, and what happens when reallocation fails,
- * plus element counting in BASE_TypedBuf. AllocatorHook counts or fails the memory calls. Buffers
- * are filled with a position-dependent byte pattern, so each test can check that resizing kept the
- * leading bytes.
+ * plus the same behaviour counted in elements for BASE_TypedBuf. AllocatorHook counts or fails the
+ * memory calls. Buffers are filled with a position-dependent byte pattern, so each test can check
+ * that resizing kept the leading bytes.
  */
 #include "AllocatorHook.h"
 #include "BASE_HeapBuf.h"
@@ -32,6 +32,24 @@
 void FillPattern(BASE_HeapBuf& buf) { std::memcpy(buf.Get(), Pattern(buf.GetSize()).data(), buf.GetSize()); }
 
 bool HasPattern(const BASE_HeapBuf& buf, int n) { return std::memcmp(buf.Get(), Pattern(n).data(), n) == 0; }
+
+// The same two helpers for a typed buffer, where HasPattern takes a number of elements.
+template <class T>
+void FillPattern(BASE_TypedBuf<T>& buf)
+{
+  const int bytes = buf.GetSize() * static_cast<int>(sizeof(T));
+  std::memcpy(buf.Get(), Pattern(bytes).data(), bytes);
+}
+
+template <class T>
+bool HasPattern(const BASE_TypedBuf<T>& buf, int count)
+{
+  const int bytes = count * static_cast<int>(sizeof(T));
+  return std::memcmp(buf.Get(), Pattern(bytes).data(), bytes) == 0;
+}
+
+// Three bytes, so that the elements need not fill a block evenly.
+struct Rgb { unsigned char r, g, b; };
 
 } // namespace
 
@@ -144,6 +162,22 @@
   EXPECT_EQ(0, empty.GetAlloc());
 }
 
+TEST(BASE_TypedBuf, GrowsByTheByteGranularityKeepingElements)
+{
+  // 10 elements allocate 30 + max(15, 128) = 158 bytes, room for 52 whole elements.
+  BASE_TypedBuf<Rgb> buf(128);
+  Rgb* before = buf.Resize(10);
+  ASSERT_NE(nullptr, before);
+  FillPattern(buf);
+  AllocatorHook hook(false, false);
+  EXPECT_EQ(before, buf.Resize(52));
+  EXPECT_EQ(0, AllocatorHook::Reallocations());
+  ASSERT_NE(nullptr, buf.Resize(53));
+  EXPECT_EQ(1, AllocatorHook::Reallocations());
+  EXPECT_EQ(53, buf.GetSize());
+  EXPECT_TRUE(HasPattern(buf, 10));
+}
+
 TEST(BASE_TypedBuf, CountsElementsAndRejectsImpossibleCounts)
 {
   BASE_TypedBuf<double> buf;
@@ -154,12 +188,45 @@
   for (int i = 0; i < 513; ++i) {
     p[i] = i * 0.5;
   }
-  // INT_MAX / 4 doubles would need more than INT_MAX bytes, so the request is ignored like the
-  // negative one, and the 513 values stay, as Get()[512] == 256.0 shows.
-  buf.Resize(INT_MAX / 4);  // more bytes than an int can count
-  buf.Resize(-3);
+  // Counts that need more than INT_MAX bytes are ignored like the negative one, without a memory
+  // call, and the 513 values stay, as Get()[512] == 256.0 shows. INT_MAX / 4 + 2 doubles take
+  // 2^32 + 8 bytes, which would pass for a single element if the product wrapped.
+  {
+    AllocatorHook hook(false, false);
+    for (int count : {INT_MAX / 8 + 1, INT_MAX / 4, INT_MAX / 4 + 2, -3}) {
+      EXPECT_EQ(p, buf.Resize(count)) << count;
+      EXPECT_EQ(513, buf.GetSize()) << count;
+    }
+    EXPECT_EQ(0, AllocatorHook::Reallocations());
+    EXPECT_EQ(0, AllocatorHook::Allocations());
+  }
   EXPECT_EQ(513, buf.GetSize());
   EXPECT_EQ(256.0, buf.Get()[512]);
   EXPECT_EQ(nullptr, buf.Resize(0));
   EXPECT_EQ(0, buf.GetSize());
 }
+
+TEST(BASE_TypedBuf, GivesMemoryBackAndKeepsTheOldCountWhenMemoryRunsOut)
+{
+  BASE_TypedBuf<double> buf(128);
+  ASSERT_NE(nullptr, buf.Resize(125));  // 1000 bytes in a block of 1500
+  FillPattern(buf);
+  {
+    AllocatorHook hook(false, false);
+    buf.Resize(94);  // 752 bytes, not below half of 1500
+    EXPECT_EQ(0, AllocatorHook::Reallocations());
+    buf.Resize(93);  // 744 bytes, which shrink the block to 744 + 372 = 1116
+    EXPECT_EQ(1, AllocatorHook::Reallocations());
+    EXPECT_TRUE(HasPattern(buf, 93));
+  }
+  // 140 doubles would have fitted in the old block, but the new one holds only 139.
+  double* before = buf.Get();
+  AllocatorHook hook(true, true);
+  EXPECT_EQ(before, buf.Resize(140));
+  EXPECT_EQ(93, buf.GetSize());
+  EXPECT_TRUE(HasPattern(buf, 93));
+  EXPECT_EQ(before, buf.Resize(139));
+  EXPECT_EQ(139, buf.GetSize());
+  EXPECT_EQ(1, AllocatorHook::Reallocations());
+  EXPECT_EQ(1, AllocatorHook::Allocations());
+}
